The tests of the plug-in version check try one refused version, 0.23.1, confirmed with Return. A check that merely compares leading characters, or one that ignores the first part, would still pass. Please cover refusals where the first part differs or where the second part only begins like the host's, a popup cancelled with Escape, and a version that is accepted without a popup. Also pin down that a refused plug-in is not ready and that a folder carries on after a refusal. A wrongly opened popup should fail its test, not hang it or disturb the next one.

The present test of the version check forces 0.23.1 on the plug-in, lets loadAll() run into the popup and confirms it with Return. It then checks that the popup was there, that the folder offers no plug-in, that there is exactly one error, and that the log reads "init 0.24.x" followed by "refused". Those checks are good, but they rest on a single input, so they say little about the rule that decides between refusal and acceptance.

The rule is documented in ZelvContext: two versions are compatible when they agree in their first two dot-separated parts. 0.23.1 differs from 0.24.x in the second part only. A check that compared nothing but the second part would pass today's test. So would a check that asked whether the plug-in's version starts with the characters "0.24", and so would one that refused everything the variable forces.

Three more versions close those gaps. With 1.24.1 the second part agrees and the first does not, so a check of the second part alone is caught. With 0.240.1 the text begins with "0.24", but the second part is 240 and not 24, so a comparison of leading characters is caught. With 0.24.7 only the third part differs, and the plug-in has to start.

The answer to the popup matters as well. showOkPopup() returns false when the popup is cancelled, whereas TestPopupVersion() is documented to return false whenever the plug-in was built for another host. The two results must not be mixed up: Escape closes the message, but it must neither let the plug-in in nor lose the error. The refusal therefore has to be tried with Escape too, with the same expectations as for Return.

The refused cases share every expectation, so I turn the existing test into a data-driven one, with the version and the key as columns. All its present checks stay and now hold for each of the four rows. Separate functions would repeat the same body four times, and a loop inside one function would stop at the first failure and would not get cleanup() between the versions.

Qt Test runs cleanup() after each row as well as after each plain test function. That is what the rows need, because the log has to be empty before the next version is tried. The comment above cleanup() speaks of test functions only, so I extend it to cover rows.

The accepted version does not fit the way the present test watches the popup. It starts one timer at 100 ms that stores its finding in the local variable popupSeen, captured by reference, and it asks pressLater() for a Return at 150 ms. Both work only because loadAll() waits in the popup until the key arrives, so both timers have fired before the function ends.

With 0.24.7 no popup opens, and loadAll() probably returns well before 100 ms. The first timer hangs on qApp, so it would stay pending after the test function has ended and would then write through a reference to a variable that no longer exists. The Return would stay pending too, and it could reach whatever widget has the focus in a later test. Starting no timers in that case is no better, because a popup opened by mistake would then wait for an answer that never comes.

So I want one object that owns its timer. PopupAnswerer takes the key, looks at the focused widget every 100 ms, and when that is a button inside a ZelvPopupBox, it counts the popup and sends the key to the button. The recognition is the one the present lambda uses. When the object goes out of scope its QTimer goes with it, so nothing can fire afterwards.

Looking and pressing in the same callback also removes the dependence between the 100 ms and 150 ms delays. The repeated look helps on a slow machine: if the button does not have the focus at the first tick, a later tick finds it, whereas the present code would miss its only look. A count says more than a flag, because a refusal must open exactly one popup and an acceptance none.

Two inputs show the difference. For 0.23.1 the present lines set popupSeen to true at 100 ms and close the popup at 150 ms; with the new object the first tick that finds the button raises the count to 1 and closes the popup, and the remaining checks see the same error and the same two log lines. For 0.24.7 the count stays 0, the error list is empty, the plug-in is ready, and the log holds only "init 0.24.x". If a faulty check opened the popup there, the key would close it and the comparison with 0 would fail.

The refusal also deserves a look without the folder around it. FrontendPlugin::init() is documented to return false when the plug-in refuses, and isReady() is what tells a usable plug-in from a merely loaded one. A short test loads a copy of the library, expects init() to fail after one popup, and expects isReady() to be false. I do not check errorString() after the refusal, because the header promises its text only for load().

For the folder, PluginFolder promises file name order and says that what fails is kept and skipped. I put the refusing plug-in between two copies of the broken library, named so that one sorts before it and one after. Three errors in that order show that the refusal does not end the loop. I avoid two refusing plug-ins in one folder, since that would make the test depend on how the focus moves from one popup to the next, which is a different matter.

Finally, the comparison itself is a public static function, so a few direct checks of versionsCompatible() are cheap. If they fail together with the plug-in tests, the rule is at fault; if only the plug-in tests fail, the fault lies in the popup or in the loading. I leave out versions with fewer than two parts, because the documented rule does not clearly settle them. The new tests name their copies libsample.so, as the plug-in's name follows from the file name, and only QTimer needs an additional include.

@@ -3,7 +3,8 @@
  * test plug-in writes its calls to a log file named by an environment variable, and the tests
  * compare those lines, order included. A single plug-in goes through load(), then init() with the
  * host's version, and only then run() or config(); PluginFolder takes a whole folder up to the
- * ready state and collects the error texts.
+ * ready state and collects the error texts. The tests of the version check force a version on the
+ * plug-in through a second variable and answer the popup that a refusal opens.
  */
 #include "pluginfolder.h"
 #include "zelvcontext.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -40,6 +42,31 @@
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Answers each popup with the key and counts them. It looks every 100 ms whether a button in a
+// ZelvPopupBox has the focus. The timer ends with the object, so when no popup comes, no late key
+// reaches the next test.
+class PopupAnswerer
+{
+public:
+    explicit PopupAnswerer(int key)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, key] {
+            QWidget* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            if (!button || !button->parentWidget()->parentWidget()->inherits("ZelvPopupBox"))
+                return;
+            ++m_count;
+            QTest::keyClick(button, Qt::Key(key));
+        });
+        m_timer.start(100);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 } // namespace
 
 class TstZelvPlugin : public QObject
@@ -52,7 +79,12 @@
     void themeDirComesFromTheEnvironment();
     void entryPointsOfATestPlugin();
     void folderReportsWhatFails();
+    void refusedVersionIsReported_data();
     void refusedVersionIsReported();
+    void refusedInitLeavesThePluginUnready();
+    void refusalDoesNotStopTheFolder();
+    void acceptedVersionOpensNoPopup();
+    void versionsAgreeInTheirFirstTwoParts();
     void missingFolderIsReported();
 
 private:
@@ -70,8 +102,8 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-// Qt Test calls this after each test function, failed ones included, so neither old log lines nor
-// a forced version reach the next test.
+// Qt Test calls this after each test function and after each row of a test with data, failed ones
+// included, so neither old log lines nor a forced version reach the next test or row.
 void TstZelvPlugin::cleanup()
 {
     QFile::remove(m_log);
@@ -151,23 +183,34 @@
     QVERIFY(errors.at(1).contains("libgarbage.so could not be loaded"));
 }
 
+void TstZelvPlugin::refusedVersionIsReported_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("key");
+
+    // Each version differs from the host's 0.24.x in one of the first two parts.
+    QTest::newRow("other second part") << "0.23.1" << int(Qt::Key_Return);
+    QTest::newRow("other first part") << "1.24.1" << int(Qt::Key_Return);
+    // Begins with the characters "0.24", but its second part is another number.
+    QTest::newRow("longer second part") << "0.240.1" << int(Qt::Key_Return);
+    // Cancelling the popup must not let the plug-in in.
+    QTest::newRow("popup cancelled") << "0.23.1" << int(Qt::Key_Escape);
+}
+
 void TstZelvPlugin::refusedVersionIsReported()
 {
-    // Makes the plug-in ask for 0.23.1, whose second part differs from that of 0.24.x, so the
-    // version check opens its popup. loadAll() waits there until the Return at 150 ms, which is
-    // why the look at the focused button comes earlier, at 100 ms.
-    qputenv("TSTPLUGIN_VERSION", "0.23.1");
+    QFETCH(QString, version);
+    QFETCH(int, key);
+
+    // Makes the plug-in ask for this version, so the version check opens its popup. loadAll()
+    // waits there until the key closes it.
+    qputenv("TSTPLUGIN_VERSION", version.toUtf8());
     QTemporaryDir folder;
     QVERIFY(QFile::copy(TST_PLUGIN, folder.filePath("libquivaner.so")));
     PluginFolder plugins(folder.path());
-    bool popupSeen = false;
-    QTimer::singleShot(100, qApp, [&popupSeen] {
-        popupSeen = qobject_cast<QPushButton*>(QApplication::focusWidget())
-            && QApplication::focusWidget()->parentWidget()->parentWidget()->inherits("ZelvPopupBox");
-    });
-    pressLater(150, Qt::Key_Return);
-    plugins.loadAll(ZelvContext::libraryVersion());
-    QVERIFY(popupSeen);
+    PopupAnswerer popups(key);
+    plugins.loadAll(ZelvContext::libraryVersion());
+    QCOMPARE(popups.count(), 1);
     QVERIFY(!plugins.plugin("quivaner"));
     QCOMPARE(plugins.errors().size(), 1);
     QVERIFY(plugins.errors().at(0).contains("was not started: it refused this frontend's version 0.24.x"));
@@ -190,5 +233,64 @@
     QVERIFY(nothing.errors().at(0).contains("There are no plug-ins"));
 }
 
+void TstZelvPlugin::refusedInitLeavesThePluginUnready()
+{
+    qputenv("TSTPLUGIN_VERSION", "0.23.1");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("libsample.so");
+    QVERIFY(QFile::copy(TST_PLUGIN, path));
+    FrontendPlugin plugin(path);
+    QVERIFY2(plugin.load(), qPrintable(plugin.errorString()));
+    PopupAnswerer popups(Qt::Key_Return);
+    QVERIFY(!plugin.init(ZelvContext::libraryVersion()));
+    QCOMPARE(popups.count(), 1);
+    QVERIFY(!plugin.isReady());
+}
+
+void TstZelvPlugin::refusalDoesNotStopTheFolder()
+{
+    // By file name the refusing plug-in comes between the two broken ones.
+    qputenv("TSTPLUGIN_VERSION", "0.23.1");
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(TST_BROKEN_PLUGIN, folder.filePath("libbroken.so")));
+    QVERIFY(QFile::copy(TST_PLUGIN, folder.filePath("libsample.so")));
+    QVERIFY(QFile::copy(TST_BROKEN_PLUGIN, folder.filePath("libwrecked.so")));
+    PluginFolder plugins(folder.path());
+    PopupAnswerer popups(Qt::Key_Return);
+    plugins.loadAll(ZelvContext::libraryVersion());
+    QCOMPARE(popups.count(), 1);
+    const QStringList errors = plugins.errors();
+    QCOMPARE(errors.size(), 3);
+    QVERIFY(errors.at(0).contains("libbroken.so could not be loaded"));
+    QVERIFY(errors.at(1).contains("was not started: it refused this frontend's version 0.24.x"));
+    QVERIFY(errors.at(2).contains("libwrecked.so could not be loaded"));
+}
+
+void TstZelvPlugin::acceptedVersionOpensNoPopup()
+{
+    // Only the third part differs from 0.24.x. Should a popup open all the same, it is closed and
+    // counted, so the test fails instead of waiting in it.
+    qputenv("TSTPLUGIN_VERSION", "0.24.7");
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(TST_PLUGIN, folder.filePath("libsample.so")));
+    PluginFolder plugins(folder.path());
+    PopupAnswerer popups(Qt::Key_Return);
+    plugins.loadAll(ZelvContext::libraryVersion());
+    QCOMPARE(popups.count(), 0);
+    QVERIFY(plugins.errors().isEmpty());
+    QVERIFY(plugins.plugin("sample"));
+    QVERIFY(plugins.plugin("sample")->isReady());
+    QCOMPARE(logLines(m_log), QStringList{"init 0.24.x"});
+}
+
+void TstZelvPlugin::versionsAgreeInTheirFirstTwoParts()
+{
+    QVERIFY(ZelvContext::versionsCompatible("0.24.x", "0.24.x"));
+    QVERIFY(ZelvContext::versionsCompatible("0.24.x", "0.24.7"));
+    QVERIFY(!ZelvContext::versionsCompatible("0.24.x", "0.23.x"));
+    QVERIFY(!ZelvContext::versionsCompatible("0.24.x", "0.240.1"));
+    QVERIFY(!ZelvContext::versionsCompatible("0.24.x", "1.24.x"));
+}
+
 QTEST_MAIN(TstZelvPlugin)
 #include "tst_zelvplugin.moc"
